The Away from Home pane should reload the relay address from the engine each time it shows, but the tests never check this. Add coverage that a shown pane has the saved address, that unsaved typing is dropped when the pane returns, and that reloading stores nothing.

AwayPane keeps the relay address being edited as its own state and is meant to reload it from the engine whenever it shows. The present checks around saving end once the Save click has recorded setRelayAddress() and the group is still open. The pane does not leave the screen and come back there, so a pane that read the address only in its constructor would satisfy those checks. A user would then return to stale or half-typed text that looks like the stored address.

I pin this down in two situations. The first gets a test of its own: the pane is made while relayAddress is empty, the model then publishes relay.example.net:7700, and only afterwards does the pane show. The field must hold that address and the group must be open. Passing the address to the model's constructor would be shorter, but a draft loaded once at construction would then pass too. The same test next puts relay.exam in the field without saving, hides the pane and shows it again, and expects relay.example.net:7700.

The second situation belongs at the end of the save test, where the stored address has just become empty through the button. Today that test stops with an empty field. With the extra steps, relay.exam goes into the field, the pane is hidden and shown, and the text must be empty again. This covers an empty saved value replacing a draft, which a reload that skips empty addresses would miss. I check only the text at that point, because the subject there is the draft and not the group.

The explicit hide matters, since calling show on a widget that is already visible sends it no new show event. QWidget delivers the event during show, so no event loop or waiting is needed. The new test ends by requiring model.calls to be empty: neither the published snapshot, nor the reload, nor the abandoned text may reach a setter.

@@ -56,6 +56,26 @@
     }
 }
 
+// The address is stored after the pane is made, so a draft loaded only in the constructor would
+// not pass.
+TEST(AwayPane, ShowingThePaneReloadsTheSavedAddress) {
+    testing::OffscreenApp app;
+    EngineSnapshot s;
+    FakeEngineModel model(s);
+    AwayPane pane(model);
+    s.relayAddress = "relay.example.net:7700";
+    model.show(s);
+    pane.show();
+    EXPECT_EQ(pane.relayField()->text(), "relay.example.net:7700");
+    EXPECT_TRUE(pane.ownRelayOpen());
+    // Text that was typed but not saved is dropped when the pane returns.
+    pane.relayField()->setText("relay.exam");
+    pane.hide();
+    pane.show();
+    EXPECT_EQ(pane.relayField()->text(), "relay.example.net:7700");
+    EXPECT_TRUE(model.calls.empty());
+}
+
 // The space at the end must reach the model untrimmed. Comparing the whole list also proves that
 // Return stores once, not a second time through the button.
 TEST(AwayPane, SaveAndReturnStoreTheTextAsTypedOnce) {
@@ -76,6 +96,11 @@
     // Saving an empty address leaves the open group open; only a newly made pane starts closed for
     // such a text.
     EXPECT_TRUE(pane.ownRelayOpen());
+    // An empty saved address replaces an unsaved draft too.
+    pane.relayField()->setText("relay.exam");
+    pane.hide();
+    pane.show();
+    EXPECT_EQ(pane.relayField()->text(), "");
 }
 
 // The stopped notice depends on whether a way in is left. At first the router has failed and
